The card recharge and the data-card recharge send the card number and password exactly as the user typed them. Recharge cards usually print these digits in groups, so people copy the blanks too, and a Chinese keyboard can enter full-width digits. Such input names the right card but reaches the server as different text, and the recharge probably fails. When an entry consists of digits and blanks, both requests should carry the plain ASCII digits, with the signature matching what is sent. An entry containing any other character should go out as typed.

Both card requests copy their arguments straight into the form. `cardRecharge` puts `password` and `pin` into the fields of the same names, and `dataCardRecharge` puts `card` and `password` into "card" and "pass". Nothing between the parameter and the field looks at the text. The screens hand over the `text()` of their input fields directly, so whatever the user typed is what gets sent.

That is awkward for this kind of value. A long card number is normally printed in groups, and someone who copies it faithfully types the gaps as well. A Chinese input method can also produce full-width digits, which look like ordinary ones but are different characters. In both cases the user has entered the right card, yet the server receives a string that probably does not match any card it knows. The user then has little to go on, because the text on the screen looks correct.

I could clean the text in each screen, but several places call these two methods, and each would need the same rule. The request builder is where the values become form fields and signature input, so one helper here covers every caller. It also keeps the raw text in the input field, so the user still sees what they typed. Converting through a number type is not an option, because a card number can start with zeros and can be longer than an integer holds. The helper therefore works character by character and returns a `QString`.

The rule should be narrow. `cardDigits` skips blanks, turns each decimal digit into its ASCII form, and gives up as soon as it meets anything else, in which case it returns the typed text untouched. I do not want to strip blanks from a password that contains letters, because I cannot tell from here whether a blank matters there. Hyphens count as other characters for the same reason. `QChar::isSpace` also covers tabs and the full-width blank, which matter for pasted text. I test with `QChar::isDigit` before asking for `digitValue`, since `digitValue` alone would also accept characters such as a superscript two.

The signature needs the same care as the fields. `cardRecharge` signs the account, the soft id and the password, while `dataCardRecharge` signs the mobile, the card and the password. If a field carried the cleaned text and the signature were still computed over the typed text, the two would disagree, and the request would probably be refused even for a valid card. So each method computes the sent form once, in a local, and uses that local for the field and for the signature list. The pin in `cardRecharge` is not signed, so there only the field changes.

Take `dataCardRecharge` with the card "0012 3456" and the password "７８９０" in full-width digits. Today "card" is "0012 3456", "pass" is the full-width text, and the signature covers both in that form. With the helper, "card" becomes "00123456" with its leading zeros kept, "pass" becomes "7890", and the signature covers the mobile followed by those two strings. For a password such as "ab 12", the helper stops at "a" and returns "ab 12", so the field and the signature input are what they are now.

Two small inputs need a decision. An empty string has no characters to convert and stays empty. A string made only of blanks would become empty if the helper returned just the digits it collected, so in that case it returns the typed text instead. That keeps the builder from turning a filled field into an empty one, and whether such input should be sent at all remains a question for the screens.

Tests should check the field values and the "md5" value together, since a mismatch between them is the likeliest mistake. For both methods I would pin a grouped number, full-width digits, and leading zeros. I would also pin a mixed entry such as "ab 12" and a blank-only entry, both going out unchanged. An entry of plain ASCII digits should give the same fields and signature as before, which shows that ordinary recharges are unaffected.

@@ -3,8 +3,10 @@
  * SignedRequest::business to "pay.php". The other three requests go through SignedRequest::to, to
  * a URL that payInterfaceUrl joins from the deployment's pay host, a fixed port and a path. Every
  * request reads the subscriber values it needs (account, mobile, soft id) from the context when it
- * is built. The static cardType maps a recharge kind's title to its type code, and carrier and
- * carrierName classify the user's own mobile number.
+ * is built. The two card recharges send the card's number and password as plain ASCII digits when
+ * the user typed digits and blanks only, and as typed otherwise. The static cardType maps a
+ * recharge kind's title to its type code, and carrier and carrierName classify the user's own
+ * mobile number.
  */
 #include "screens/recharge/PayRequests.h"
 
@@ -15,6 +17,24 @@
 #include "services/state/SignedRequest.h"
 
 using services::SignedRequest;
+
+namespace {
+
+// A card's number or password in the form it is sent. Cards print their digits in groups and a
+// Chinese keyboard can enter full-width digits, so blanks are dropped and each decimal digit
+// becomes its ASCII form. Text with any other character, or without a digit, is returned as typed.
+QString cardDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        if (!c.isDigit()) return typed;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+}  // namespace
 
 QString PayRequests::payInterfaceUrl(const QString& path) const {
     const QString host = context_.deploy(QString::fromLatin1(keys::deploy::PayHost)).value_or(QString());
@@ -27,10 +47,13 @@
     // same values.
     const QString account = context_.account();
     const QString softId = context_.softId();
+    // The password is signed in the same form as it is sent.
+    const QString sentPin = cardDigits(pin);
+    const QString sentPassword = cardDigits(password);
     auto form = SignedRequest::business(context_, QStringLiteral("pay.php"));
     form.field(QStringLiteral("account"), account)
-        .field(QStringLiteral("password"), password)
-        .field(QStringLiteral("pin"), pin);
+        .field(QStringLiteral("password"), sentPassword)
+        .field(QStringLiteral("pin"), sentPin);
     // The "cert" field is sent empty, and only when withCert is set. It is not passed to
     // signature.
     if (withCert) form.field(QStringLiteral("cert"), QString());
@@ -40,7 +63,7 @@
         .field(QStringLiteral("platform"), services::BusinessRequest::platformName())
         .field(QStringLiteral("type"), type)
         .field(QStringLiteral("money"), money)
-        .signature({account, softId, password})
+        .signature({account, softId, sentPassword})
         .multiAgent()
         .apn()
         .version();
@@ -48,13 +71,16 @@
 }
 
 platform::HttpRequest PayRequests::dataCardRecharge(const QString& card, const QString& password) const {
-    // The mobile is read once, so the field and the first signed value agree.
+    // The mobile is read once and the card values are converted once, so the fields and the signed
+    // values agree.
     const QString mobile = context_.mobile();
+    const QString sentCard = cardDigits(card);
+    const QString sentPassword = cardDigits(password);
     return SignedRequest::to(context_, payInterfaceUrl(QStringLiteral("/lyb/tel/cardpay.php")))
         .field(QStringLiteral("mobile"), mobile)
-        .field(QStringLiteral("card"), card)
-        .field(QStringLiteral("pass"), password)
-        .signature({mobile, card, password})
+        .field(QStringLiteral("card"), sentCard)
+        .field(QStringLiteral("pass"), sentPassword)
+        .signature({mobile, sentCard, sentPassword})
         .request();
 }
 
